The header for blobs documents several behaviours that the blob tests do not check. Nothing reads an integer of each width, or a bool, through `integer()`. Nothing copies tables, arrays or single attributes from another blob. No policy meets a message in which a name repeats, and no test writes a lone value or an array range as JSON. The refusal test for malformed encodings also does not check that a blob which already held data ends up empty. Please cover these promises, because bus messages rest on them and a regression would go unnoticed today.

The header makes promises about blobs that callers can rely on without reading the implementation. `integer()` widens any integer type or bool and gives 0 for other types. `parse` lets the last attribute win when a name repeats. `assign` leaves the blob empty when the encoding is malformed. The tests I am extending touch the neighbourhood of each promise but stop short of it, so I want checks that fail if one of them breaks.

The clearest gap is in `MalformedEncodingRefused`. Its loop declares a fresh `bus::Blob b` for every bad string and expects `b.assign(s)` to return false. A fresh blob is empty already, so the loop says nothing about what happens to earlier contents. If `assign` returned false and simply kept the old bytes, the present lines would still pass.

I therefore start each round from a copy of `good` and check `b.empty()` after the refusal. Take the string that holds just the first byte of the good encoding. Under the present lines, the blob goes in empty and only the false result is examined. Under the new lines, the blob goes in holding table `t`, `assign` must return false, and the blob must then be empty. I also call `validate` on the same string, since it is the public check for an encoded range and should reject what `assign` rejects. One call on `g` before the loop makes sure that `validate` does not simply refuse everything.

For repeated names, the first test ends by checking that `find("duration")` gives 60, which is the first of the two values. A policy is documented to do the opposite and take the last. That contrast is easy to break by making one follow the other, so I want both results in one test. With `duration` set to 60 and then to 120 inside a `schedule` table, `find` on a copy of the members must give 60, and `parse` over the members must give 120.

Putting the repeated names inside a table also exercises the `parse` overload that takes a `Range`, through `children()`. It lets the same policy run twice. At the top level, `duration` must be unset, because a policy picks from the message it is given and should not descend into nested tables. Inside the table, `schedule` itself must be unset. I leave out the case where the last repeat has the wrong type, because the header does not say whether an earlier attribute of the right type should then count.

For integers, I use a negative value at each width: -5, -300, -70000 and minus 2 to the power of 40. Positive values would not show a missing sign extension. An INT8 holding -5 would read as 251 if it were widened as unsigned, whereas the signed return type of `i8()` makes -5 the right answer. The `add_u8` and `add_u16` functions take unsigned arguments, so the test casts explicitly. It also checks the stored types of these two fields, so that a value silently stored at another width is caught.

The same table of expectations covers the remaining types. A true bool widens to 1, and a string, a double and an untyped field all give 0. I choose "12" for the string on purpose: an implementation that tried to parse the text would return 12, and one that reinterpreted the payload would return something else again. Either would fail against 0.

Copying needs a test of its own beside the one that builds tables in place. `add_table` and `add_array` take another blob's members, and `add` copies one attribute either under its own name or under a given one. A single JSON comparison pins names, order and nesting for all four calls at once. A further check compares `blob()` of the copied table with the source, which confirms that the copy survives as bytes as well as in printed form. I take the attributes from a different blob than the one being extended, because an `Attr` is a view, and appending to its own blob could move the bytes under it.

The JSON part fits into `NullKeepsItsPlace`, where `b` already holds an array with a null in the middle and a null field. `to_json` over the children of `a`, with the array flag set, must give `[1,null,3]`, and `value_json` on the attribute `a` must give the same text. `value_json` on `n` must give `null`. I reuse the existing input because a null inside an array is the member most likely to be lost on a separate path.

I considered one large test for everything, but a failure there would say little about which promise broke. Small tests named after the behaviour, plus a few checks where the data already exists, suit the way these tests are written. No existing check is dropped: the refusal loop still expects false for every string, only from a harder starting point. The expectations come from the header's documented contract, so they still have to be confirmed by running the tests against the implementation.

@@ -18,6 +18,28 @@
   for (const bus::Attr &a : b) names.emplace_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"name", "duration", "amps", "duration", "amps"}));
   EXPECT_EQ(b.find("duration")->i32(), 60);
+  EXPECT_EQ(b.count(), 5u);
+  EXPECT_FALSE(b.find("volts"));
+}
+
+TEST(Blob, IntegerWidensAnyIntegerType) {
+  bus::Blob b;
+  b.add_u8("i8", static_cast<uint8_t>(-5));
+  b.add_u16("i16", static_cast<uint16_t>(-300));
+  b.add_int("i32", -70000);
+  b.add_int64("i64", -(1LL << 40));
+  b.add_bool("flag", true);
+  b.add_string("text", "12");
+  b.add_double("amps", 2.5);
+  b.add_null("none");
+  EXPECT_EQ(b.find("i8")->type, bus::INT8);
+  EXPECT_EQ(b.find("i16")->type, bus::INT16);
+  const struct {
+    const char *name;
+    int64_t value;
+  } want[] = {{"i8", -5},  {"i16", -300}, {"i32", -70000}, {"i64", -(1LL << 40)},
+              {"flag", 1}, {"text", 0},   {"amps", 0},     {"none", 0}};
+  for (const auto &w : want) EXPECT_EQ(b.find(w.name)->integer(), w.value) << w.name;
 }
 
 TEST(Blob, NestedTablesBuiltInPlace) {
@@ -34,6 +56,21 @@
   bus::Blob copy;
   ASSERT_TRUE(copy.assign(b.bytes()));
   EXPECT_EQ(copy, b);
+}
+
+TEST(Blob, CopiesAttributesOfAnotherBlob) {
+  bus::Blob from, items;
+  from.add_int("x", 1);
+  from.add_string("s", "v");
+  items.add_int("", 1);
+  items.add_bool("", false);
+  bus::Blob b;
+  b.add_table("t", from);
+  b.add_array("l", items);
+  b.add(*from.find("s"));
+  b.add("y", *from.find("x"));  // under another name
+  EXPECT_EQ(bus::to_json(b), R"({"t":{"x":1,"s":"v"},"l":[1,false],"s":"v","y":1})");
+  EXPECT_EQ(b.find("t")->blob(), from);
 }
 
 TEST(Blob, PolicyLeavesWrongTypesUnset) {
@@ -70,6 +107,28 @@
   EXPECT_EQ(bus::to_json(b), R"({"id":3,"flag":true,"text":"abc","flag2":1,"big":1099511627776,"small":5})");
 }
 
+// find() gives the first of a repeated name, a policy the last.
+TEST(Blob, PolicyTakesTheLastOfARepeatedName) {
+  bus::Blob b;
+  size_t t = b.open_table("schedule");
+  b.add_int("duration", 60);
+  b.add_double("amps", 16.5);
+  b.add_int("duration", 120);
+  b.close(t);
+  static const bus::Policy policy[] = {
+      {"duration", bus::INT32}, {"amps", bus::DOUBLE}, {"schedule", bus::TABLE}};
+  auto top = bus::parse(b, policy);
+  EXPECT_FALSE(top[0]);  // members of a nested table are not picked
+  ASSERT_TRUE(top[2]);
+  EXPECT_EQ(top[2]->blob().find("duration")->i32(), 60);
+  auto in = bus::parse(top[2]->children(), policy);
+  ASSERT_TRUE(in[0]);
+  EXPECT_EQ(in[0]->i32(), 120);
+  ASSERT_TRUE(in[1]);
+  EXPECT_EQ(in[1]->dbl(), 16.5);
+  EXPECT_FALSE(in[2]);
+}
+
 TEST(Json, TypesOfNumbersAndLiterals) {
   bus::Blob b;
   ASSERT_TRUE(bus::from_json(
@@ -118,6 +177,10 @@
   std::vector<bus::Type> types;
   for (const bus::Attr &a : b.find("a")->children()) types.push_back(a.type);
   EXPECT_EQ(types, (std::vector<bus::Type>{bus::INT32, bus::UNSPEC, bus::INT32}));
+  // the same when only a part of the blob is written
+  EXPECT_EQ(bus::to_json(b.find("a")->children(), true), "[1,null,3]");
+  EXPECT_EQ(bus::value_json(*b.find("a")), "[1,null,3]");
+  EXPECT_EQ(bus::value_json(*b.find("n")), "null");
   // it survives the wire encoding; an untyped field with a payload does not
   bus::Blob copy;
   EXPECT_TRUE(copy.assign(b.bytes()));
@@ -234,9 +297,12 @@
   std::string wrong_size = g;
   wrong_size[11] = 3;  // int32 payload length changed inside the table
   bad.push_back(wrong_size);
+  EXPECT_TRUE(bus::validate(g));
   for (const std::string &s : bad) {
-    bus::Blob b;
+    EXPECT_FALSE(bus::validate(s));
+    bus::Blob b = good;
     EXPECT_FALSE(b.assign(s));
+    EXPECT_TRUE(b.empty());  // what it held before is gone
   }
 }
 
